The flat automaton views are slow on large alphabets. Looking up a symbol in a `CompiledNFA` row walks the row from its front, so asking a full row about each of its symbols takes quadratic time. Building the views searches the symbol list afresh for each label. Row entries are sorted even when they are already in order, and so are the symbols in `missingSymbols`, which also allocates a list on each call. Make these helpers cheap for long rows, especially rows already in symbol order. Results, their order and the reported work units must stay the same.

The helpers in this part of the automaton module feed the hot loops, and several of them do work that grows faster than the row they handle. With an alphabet of ten symbols nobody notices. With an alphabet of a thousand symbols the rows can be a thousand entries long, and the waste becomes the main cost.

The worst case is `CompiledNFA::find`. It starts at `rowStart[state]` and steps forward until it meets the id or a larger one. For a row that holds ids 0 to 999, `find(state, 999)` inspects 1000 entries. A caller that asks such a row about each id in turn goes through 1 + 2 + ... + 1000 = 500500 loop steps for one state. Subset construction probably asks in just that way, so the cost repeats for many states.

The row is already sorted by id, so a binary search is the obvious replacement for the scan. I also want a direct probe in front of it. The ids in a row are ascending and distinct, so in a row that covers the whole alphabet the entry of an id stands at the position equal to that id. Testing `first[id].id == id` answers a full row with one comparison, and each of the 1000 questions above then takes a single step.

The probe must never produce a wrong answer for a partial row. Take a row with the 1000 even ids 0, 2, ..., 1998 and ask for id 501. Position 501 holds id 1002, so the probe fails. The binary search then stops at the entry with id 502, which is not 501, and the result is null. The present scan gives null too, after looking at 252 entries. If I ask for 1999, the bound check skips the probe because 1999 is not below the row length of 1000. The search ends at `last`, and the result is again null.

I considered keeping the scan for short rows and searching only the long ones. That needs a threshold constant that I could justify only by measuring, and it puts a third strategy into a small function. A binary search over a handful of entries takes a few comparisons, so I prefer the simpler form. An empty row also works without a special case, because `first` equals `last`, the probe is skipped and the search returns at once.

The second cost is turning labels into ids. Both `denseTable` and `compileNFA` call `ids.id` once per label, with no memory of the label before. `SymbolIds` holds a sorted list without repetitions, so that call is probably a binary search with string comparisons. Rows often list their labels in symbol order, probably because many constructions walk the alphabet in order when they add transitions. In that case the next label is usually the next symbol in the list.

A small helper, `RowLabelIds`, can use this. It keeps the id it expects next, compares the label with that one symbol, and falls back to `ids.id` when they differ. Suppose the symbols are a, b, c, d and a row lists a, b, d. The labels a and b match the expected ids 0 and 1. The label d does not match c, so the fallback finds id 3 and the expected id becomes 4. Since 4 equals the symbol count, the helper must check the bound before it reads the list again. At the start of each row the expected id goes back to 0.

The guess cannot change an answer. The symbols are unique, so a label equal to the symbol at the expected position has exactly that position as its id. A label outside the list still comes back as `NoIndex`, and it leaves the expected id alone, so an ignored label in the middle of a row does not spoil the guess for the next one. A row in random order pays one extra string comparison per label, which is small beside the search that follows.

I prefer this to a hash map from symbol to id. A map would have to be built for each view, would hold memory that `MemoryCharge` knows nothing about, and would need hashing for each label even in ordered rows. The helper holds one reference and one index. It can also stay local to this source file, so the header does not have to change.

The third cost is the sort at the end of each row in `compileNFA`. It runs even when the entries were appended in id order. While a row is filled, I can compare each new id with the id of the entry before it, and sort only if some id went down. The comparison must stay inside the current state's slice, because the last entry of the previous state says nothing about this row. Labels with ids 1 then 0 clear the flag and are sorted to 0, 1 as today, while labels with ids 0 then 1 are left in place. The outcome of the sort is therefore the same in both cases.

`missingSymbols` has the same habit and allocates as well. Each call collects pointers to the row's symbols in a new vector, sorts them, and merges them with `sigma`. The completion code calls it for one state after another, so the cost is paid per state. When the row is already ascending, the merge can run over the row itself, with neither the vector nor the sort. Otherwise the pointer list is still needed, because the row is const and must keep its order.

To avoid writing the merge twice, I put it into a small template that takes an iterator range and a function that yields the text of an element. For a row a, c and the alphabet a, b, c, d, the direct walk gives b and d. For a row b, a and the alphabet a, b, c, the check fails, the sorted pointers are merged, and the result is c. Both results are what the function gives now. The pointers still refer to the strings in `sigma`, so the rule about how long they stay usable does not change.

Several things stay as they are on purpose. The `ticker.tick` calls keep their amounts, so progress counts and interruption checks come at the same units of work. The views hold the same arrays with the same contents, so the memory accounting is unaffected. The comment at the top of the file describes lookups as short scans of sorted rows, which stops being true, so it has to change too.

Tests should pin down equal results across row shapes. For `find`, that means a full row, a sparse long row, an id just beyond the last entry and an empty row. For the two views, it means rows in ascending, descending and mixed label order, with a label outside the symbol list in the middle. For `missingSymbols`, an ascending and a shuffled version of the same row should give the same list, and an empty row should give the whole alphabet. I would check results rather than timings, since time limits in unit tests tend to be fragile.

@@ -1,6 +1,8 @@
 // Flat views of automata used by the hot loops of the automaton module.
 // Each view is built in one pass over the transitions; lookups in it are
-// array accesses (DenseDFA) or short scans of sorted rows (CompiledNFA).
+// array accesses (DenseDFA) or searches of sorted rows (CompiledNFA), which
+// hit at once when the row has every symbol. Rows often list their labels in
+// symbol order; the helpers here are faster then, but never rely on it.
 // Tested through tests/library/fa_determinize_test.cpp and the other fa suites.
 #include "fa/fa_internal.h"
 
@@ -11,6 +13,47 @@
 #include "common/symbols.h"
 
 namespace orvex::detail {
+
+namespace {
+
+// Finds the ids of the labels of one row after another. A row in symbol order mostly continues
+// with the symbol after the last one found, so that symbol is compared before the whole list is
+// searched.
+class RowLabelIds {
+ public:
+  explicit RowLabelIds(const SymbolIds& ids) : ids_(ids) {}
+
+  // To be called before the first label of each row.
+  void startRow() { expected_ = 0; }
+
+  // The same answer as SymbolIds::id, since the symbols of the list are unique.
+  std::size_t id(const std::string& label) {
+    if (expected_ < ids_.count() && ids_.symbol(expected_) == label) return expected_++;
+    const std::size_t found = ids_.id(label);
+    // A label outside the list says nothing about the next one, so the guess stays.
+    if (found != NoIndex) expected_ = found + 1;
+    return found;
+  }
+
+ private:
+  const SymbolIds& ids_;
+  std::size_t expected_ = 0;  // the id tried first for the next label
+};
+
+// Appends to `out` the symbols of `sigma` that are not among the texts of [at, end), which must be
+// ascending; textOf gives the text of an element. Both sides only advance, so one walk suffices.
+template <class Iterator, class TextOf>
+void appendMissing(Iterator at, Iterator end, TextOf textOf, const SymbolSet& sigma,
+                   std::vector<const std::string*>& out) {
+  for (const std::string& symbol : sigma) {
+    while (at != end && textOf(*at) < symbol) ++at;
+    if (at != end && textOf(*at) == symbol) continue;
+    // The pointers point into sigma and stay usable only while sigma is unchanged.
+    out.push_back(&symbol);
+  }
+}
+
+}  // namespace
 
 void requireAutomatonRows(const NFA& nfa) {
   // Every automaton keeps one row per state; a transducer keeps none here.
@@ -59,11 +102,13 @@
   // Every cell starts as NoIndex, so a symbol the state has no transition on reads as undefined.
   table.next.assign(table.states * table.symbolCount, NoIndex);
   WorkTicker ticker;
+  RowLabelIds labelIds(ids);
   for (std::size_t s = 0; s < dfa.size(); ++s) {
     // The +1 makes a state with an empty row still cost one tick.
     ticker.tick(dfa.delta[s].size() + 1);
+    labelIds.startRow();
     for (const SymbolTarget& entry : dfa.delta[s]) {
-      const std::size_t id = ids.id(entry.symbol);
+      const std::size_t id = labelIds.id(entry.symbol);
       // Labels without an id are dropped, so the table covers only the listed symbols.
       if (id != NoIndex) table.next[s * table.symbolCount + id] = entry.target;
     }
@@ -72,13 +117,15 @@
 }
 
 const CompiledNFA::Entry* CompiledNFA::find(std::size_t state, std::size_t id) const {
-  // Rows are sorted by id in compileNFA, so the scan can stop at the first larger id. rowStart
-  // needs size()+1 offsets.
-  for (std::size_t k = rowStart[state]; k < rowStart[state + 1]; ++k) {
-    if (entries[k].id == id) return &entries[k];
-    if (entries[k].id > id) break;
-  }
-  return nullptr;
+  // Rows are sorted by id in compileNFA, so they can be searched by halving. rowStart needs
+  // size()+1 offsets.
+  const Entry* const first = entries.data() + rowStart[state];
+  const Entry* const last = entries.data() + rowStart[state + 1];
+  // In a row that has every symbol, the entry of an id stands at the position equal to that id.
+  if (id < static_cast<std::size_t>(last - first) && first[id].id == id) return first + id;
+  const Entry* const at = std::lower_bound(
+      first, last, id, [](const Entry& entry, std::size_t wanted) { return entry.id < wanted; });
+  return at != last && at->id == id ? at : nullptr;
 }
 
 std::size_t CompiledNFA::bytes() const {
@@ -98,8 +145,11 @@
   out.rowStart.push_back(0);
   out.epsStart.push_back(0);
   WorkTicker ticker;
+  RowLabelIds labelIds(ids);
   for (std::size_t s = 0; s < n; ++s) {
     const std::size_t first = out.entries.size();
+    bool inOrder = true;  // whether the ids of this row have only gone up so far
+    labelIds.startRow();
     for (const LabelTargets& entry : nfa.delta[s]) {
       ticker.tick(entry.targets.size());
       if (entry.label == Epsilon) {
@@ -109,16 +159,21 @@
         out.hasEpsilon = out.hasEpsilon || !entry.targets.empty();
         continue;
       }
-      const std::size_t id = ids.id(entry.label);
+      const std::size_t id = labelIds.id(entry.label);
       if (id == NoIndex) continue;
+      // Only entries of this state are compared; the last one of the state before does not count.
+      if (out.entries.size() > first && out.entries.back().id > id) inOrder = false;
       const std::size_t begin = out.targets.size();
       out.targets.insert(out.targets.end(), entry.targets.begin(), entry.targets.end());
       out.entries.push_back(CompiledNFA::Entry{id, begin, out.targets.size()});
     }
-    // Only this state's slice is sorted. Each entry carries its own begin and end into targets, so
-    // reordering keeps them valid. For example, labels with ids 1 then 0 end up as ids 0, 1.
-    std::sort(out.entries.begin() + static_cast<std::ptrdiff_t>(first), out.entries.end(),
-              [](const CompiledNFA::Entry& a, const CompiledNFA::Entry& b) { return a.id < b.id; });
+    // Only this state's slice is sorted, and only when its ids are out of order. Each entry carries
+    // its own begin and end into targets, so reordering keeps them valid. For example, labels with
+    // ids 1 then 0 end up as ids 0, 1.
+    if (!inOrder) {
+      std::sort(out.entries.begin() + static_cast<std::ptrdiff_t>(first), out.entries.end(),
+                [](const CompiledNFA::Entry& a, const CompiledNFA::Entry& b) { return a.id < b.id; });
+    }
     out.rowStart.push_back(out.entries.size());
     out.epsStart.push_back(out.epsTargets.size());
   }
@@ -159,19 +214,23 @@
 
 void missingSymbols(const DFAStateDelta& row, const SymbolSet& sigma, std::vector<const std::string*>& out) {
   out.clear();
+  // A row already in ascending order is merged with sigma as it stands, without a list of its own.
+  if (std::is_sorted(row.begin(), row.end(),
+                     [](const SymbolTarget& a, const SymbolTarget& b) { return a.symbol < b.symbol; })) {
+    appendMissing(
+        row.begin(), row.end(), [](const SymbolTarget& entry) -> const std::string& { return entry.symbol; },
+        sigma, out);
+    return;
+  }
+  // The row itself must keep its order, so pointers to its symbols are sorted by the text they
+  // point to.
   std::vector<const std::string*> present;
   present.reserve(row.size());
   for (const SymbolTarget& entry : row) present.push_back(&entry.symbol);
-  // Pointers are sorted by the text they point to, so one forward walk can merge them with sigma.
-  // That walk only advances, so it needs sigma to iterate in ascending order.
   std::sort(present.begin(), present.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  auto next = present.begin();
-  for (const std::string& symbol : sigma) {
-    while (next != present.end() && **next < symbol) ++next;
-    if (next != present.end() && **next == symbol) continue;
-    // The pointers point into sigma and stay usable only while sigma is unchanged.
-    out.push_back(&symbol);
-  }
+  appendMissing(
+      present.begin(), present.end(), [](const std::string* text) -> const std::string& { return *text; },
+      sigma, out);
 }
 
 }  // namespace orvex::detail
